The decimal benchmark prints how our conversions compare with the standard library's, but it exits with 0 whatever the ratios are, so a script can't notice that one has become too slow. Let `--max_ratio=<number>` set the largest acceptable ratio. Mark each printed ratio above it and make the program exit with failure. Refuse a value that isn't a positive, finite number. Runs without the option should behave as today.

Today `PrintRatios` computes `a / b` for each pair, our median over the standard library's, prints it and drops it. It returns `void`, and `main` ends with `return 0` once the table is out. A slowdown is therefore only found by someone reading the numbers. The comparison a script needs already exists at the `std::printf`, so what is missing is a limit to compare with and a way to carry the outcome to the exit status.

I let `PrintRatios` take the limit and return how many ratios are above it. A separate checking method would have to repeat the two `Medians.find` lookups and the division, and could drift from what is printed. Marking the line in the same place also shows which conversion is at fault. With no option the limit is infinity, which no ratio exceeds, so the table text stays the same and the status remains 0 after a normal run.

The option cannot simply stay in `argv`, because `InitializeInterleaved` returns false for any argument that Google Benchmark does not know. It has to be taken out before that call, by compacting `argv` in place and lowering `argc`. `InitializeInterleaved` copies exactly `argc` pointers, so the leftover slots at the end do no harm. I read the number with `ReadDecimal`, which this program already links and which ignores the locale. Its `Length` must cover the whole text, so `1.5x` is refused. An empty value reads as zero and fails the positive test, and the finite test turns away `inf`, `nan` and `1e999`. A bad value gets a message on stderr and status 1 before anything is measured.

Suppose our median is 30 ns and the standard one 20 ns, so the ratio is 1.50. At present the line ends in `ratio   1.50` and the program exits with 0, while passing `--max_ratio=1.4` makes it stop with 1 as an unrecognised argument. With the new option, `--max_ratio=1.4` gives the same line followed by `above the limit`, and status 1 after the whole table. `--max_ratio=1.5` passes, since the comparison is strict. It uses the unrounded ratio, so 1.504 against a limit of 1.5 prints as 1.50 and is still marked, which is what I want.

A pair with a missing median is still skipped, so a filter that leaves out one side means that pair cannot fail the limit. That suits runs narrowed to a few conversions, but a script has to select both sides of each pair it cares about. Timings vary too much for a fixed ratio to be worth testing. A check should pin down the argument handling instead: a tiny limit such as `0.0001` should fail a run, a huge one should pass it, and `0`, `-1`, `1.5x` and an empty value should be refused.

@@ -148,8 +148,10 @@
 public:
     using TMedianReporter::TMedianReporter;
 
-    void PrintRatios() const
+    // Returns how many of the ratios are above the limit, and marks those.
+    int PrintRatios(double limit) const
     {
+        int above = 0;
         std::printf("\nMedians of %d repetitions, CPU nanoseconds per conversion:\n", Repetitions);
         for (const char* set : {"0", "1"}) {
             std::printf("  %s\n", *set == '0' ? "typed numbers" : "random bit patterns");
@@ -161,12 +163,42 @@
                 // Nanoseconds per conversion: each iteration converts Count values.
                 const double a = ours->second.GetAdjustedCPUTime() * 1000 / Count;
                 const double b = theirs->second.GetAdjustedCPUTime() * 1000 / Count;
-                std::printf("    %-24s %8.1f   %-20s %8.1f   ratio %6.2f\n", pair[0], a, pair[1], b, a / b);
+                const bool over = a / b > limit;
+                if (over)
+                    ++above;
+                std::printf("    %-24s %8.1f   %-20s %8.1f   ratio %6.2f%s\n", pair[0], a, pair[1], b, a / b,
+                            over ? "   above the limit" : "");
             }
         }
         std::fflush(stdout);
+        return above;
     }
 };
+
+// Takes --max_ratio=<number> out of the arguments, as Google Benchmark would
+// refuse it; limit stays as it is without one. False when the number is not
+// positive and finite (said on stderr).
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(flag.size());
+        const TDecimalReading reading = ReadDecimal(number);
+        if (reading.Length != number.size() || !std::isfinite(reading.Value) || reading.Value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", number.c_str());
+            return false;
+        }
+        limit = reading.Value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -181,12 +213,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!InitializeInterleaved(argc, argv))
+    double maxRatio = INFINITY;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || !InitializeInterleaved(argc, argv))
         return 1;
     TRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                   : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
